The host utility tests check results at the limits but say little about what the calls leave behind. The refused memory copies pass the same bytes that the block already holds, so a wrong copy goes unnoticed. The rename test moves an empty file and looks only at return values. Please sharpen these cases. They should also cover error texts just below, at and just above the longest that fits, the cleared rest of the error buffer, a start directory replaced after the longest one, and copies of part of a block. Library behaviour stays as it is.

These tests cover services that write into something the host can look at afterwards: a fixed error buffer, a fixed path buffer, a block of memory, a file on disk. The present checks mostly look at a return value or at a single byte. That is enough to notice a crash or a wrong result code, but it does not show whether a call left its target in the right state. I want each of these tests to look at the target itself.

The clearest weakness is in the memory test. The block is first filled from src, and then the refused calls with a null destination and with size -4 are given src again. The only check afterwards is that block[0] is 1. Suppose VEL_Memcpy treated -4 as 4 and copied four bytes. It would write 1, 2, 3, 4 over 1, 2, 3, 4, and block[0] would still be 1, so the test would pass although the call did what it must not do.

The cure is to give those calls bytes that differ from what the block holds. With an array filled with 0xEE, the same faulty copy turns the first four bytes into 0xEE, and both the comparison of all 16 bytes with src and the check on block[0] fail. With correct behaviour the block still equals src. I keep the block[0] check, because it costs nothing and drops no existing assertion. The comment beside it has to change, since the statement now concerns the whole block and not only byte 0.

Once a second source with distinct bytes exists, two ordinary cases become cheap to state. A copy of 0 bytes must leave the block equal to src. A copy of 4 bytes must put 0xEE into the first four bytes and leave the remaining 12 as src has them. This pins down that the size argument is honoured exactly, which a full copy of 16 bytes into a block of 16 cannot show. Both follow from the ordinary meaning of a copy with a size, so I do not assume anything special about the library.

For the error text, the present test sets "short" after a longer text and checks index 6. The comment there says that the rest is cleared and not left over, but one byte is thin evidence for a buffer of 512. I compare all 512 bytes with "short" padded with NUL characters. If something cleared only the first few bytes, index 6 could be zero while index 300 still held an old character; the present check would accept that and the full comparison would not. kLastErrorCapacity in the engine header is 512, so the read stays inside the buffer.

The other gap in the error text is the exact boundary. The test's name says the cut is at 511, so lengths 510, 511 and 512 are the interesting ones. The first two must come back whole, and the third must lose only its last character. A wrong bound that cuts at 510 would show at length 511. One trap is that the texts of 511 and 512 characters read back the same if they are made of the same letter, so a call that ignored the longer one would pass unseen. I therefore give each length its own letter: the 512-character text must read back as 511 times c, and a refused call would leave 511 times b.

The null call that follows in that test keeps its place and its expectation of an empty string. It now runs after a full buffer instead of after "short", which makes it slightly stronger. I do not extend it to the whole buffer, because the comment about clearing the rest belongs to setting a new text, and a null text may well be handled by writing a single terminator.

The start directory has a different rule: a path that does not fit is refused whole. The present lines set the 1023-character path and then pass null, and the value stays. I add a 1024-character path of a different letter at that point, so that a refusal is also checked while the buffer is full; a cut copy would show up as r characters. After the null call I set "/tmp/b" and expect exactly that. If the terminator were lost, the string would run on into the old q characters. I leave the bytes behind the terminator alone, since nothing here promises that they are cleared.

The rename test has the weakest evidence. It closes a file it never wrote to and then expects 1. An implementation that created an empty destination and deleted the source would satisfy that. I write a short text before closing, then check after the successful call that the source can no longer be opened and that the destination reads back as the same text. These checks come before the calls that are expected to return 0, because I only want to state what a successful rename does.

Reading a file back needs a little code, so I put two small functions in the anonymous namespace. One tells whether a file opens, and the other returns its contents. They are separate because an absent file and an empty file both read back as an empty string, and for the source that difference matters. The file already uses std::FILE and std::fopen without including the cstdio header directly, so I include it now that more of its functions are needed.

I considered putting the new cases into tests of their own, but the state they need is already set up where the existing checks stand: the full path buffer, the filled block, the freshly renamed file. Separate tests would repeat that setup. The error buffer and the start directory are shared through engine().core, so the start directory now ends as "/tmp/b" instead of the long path. Tests built on DocumentTest replace the engine state in SetUp, so this does not reach them.

@@ -4,6 +4,7 @@
  * buffers inside the shared engine().core, so what one test sets is still there for the next. Much
  * of the checking is at the limits: text that is too long, null pointers and negative sizes.
  */
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,25 @@
 
 namespace vel {
 namespace {
+
+bool file_exists(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Everything in the file; empty also when it cannot be opened, so file_exists() tells the two apart.
+std::string file_text(const std::string& path) {
+    std::string text;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return text;
+    char chunk[256];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) text.append(chunk, got);
+    std::fclose(f);
+    return text;
+}
 
 TEST(LastError, EmptyUntilSetAndCutAt511) {
     // This resets the whole core state, so the start directory and the random seed go back to
@@ -26,6 +46,19 @@
     VEL_SetLastError("short");
     EXPECT_STREQ(VEL_GetLastError(), "short");
     EXPECT_EQ(VEL_GetLastError()[6], '\0');  // the rest is cleared, not left over
+    // The same for the whole buffer: nothing of the longer text before it shows anywhere.
+    std::string padded = "short";
+    padded.resize(512, '\0');
+    EXPECT_EQ(std::string(VEL_GetLastError(), 512), padded);
+    // 510 and 511 characters are kept whole, and of 512 only the last is cut. Each text has a
+    // letter of its own, so one that was not taken would show as the text before it.
+    char letter = 'a';
+    for (const std::size_t length : {510u, 511u, 512u}) {
+        const std::string text(length, letter++);
+        VEL_SetLastError(text.c_str());
+        EXPECT_EQ(std::string(VEL_GetLastError()), text.substr(0, 511)) << "length " << length;
+        EXPECT_EQ(VEL_GetLastError()[511], '\0') << "length " << length;
+    }
     VEL_SetLastError(nullptr);
     EXPECT_STREQ(VEL_GetLastError(), "");
 }
@@ -40,8 +73,14 @@
     const std::string fits(1023, 'q');
     VEL_SetStartDir(fits.c_str());
     EXPECT_EQ(std::string(engine().core.start_dir), fits);
+    // One character more is refused while the buffer is full, too.
+    VEL_SetStartDir(std::string(1024, 'r').c_str());
+    EXPECT_EQ(std::string(engine().core.start_dir), fits);
     VEL_SetStartDir(nullptr);
     EXPECT_EQ(std::string(engine().core.start_dir), fits);
+    // A short path replaces the longest one and does not run on into what is left of it.
+    VEL_SetStartDir("/tmp/b");
+    EXPECT_STREQ(engine().core.start_dir, "/tmp/b");
 }
 
 TEST(HostUtilities, MemoryBlocksAndCopies) {
@@ -50,12 +89,21 @@
     const uint8_t src[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     VEL_Memcpy(block, src, 16);
     EXPECT_EQ(std::memcmp(block, src, 16), 0);
-    VEL_Memcpy(nullptr, src, 16);
+    // From here on the source differs from the block in every byte, so a wrong copy shows.
+    uint8_t other[16];
+    std::memset(other, 0xEE, sizeof(other));
+    VEL_Memcpy(nullptr, other, 16);
     VEL_Memcpy(block, nullptr, 16);
-    VEL_Memcpy(block, src, -4);
-    // Byte 0 still comes from the first copy; the null and negative calls have to return without
-    // copying.
+    VEL_Memcpy(block, other, -4);
+    VEL_Memcpy(block, other, 0);
+    // The whole block still comes from the first copy; the null, negative and zero-size calls have
+    // to return without copying.
     EXPECT_EQ(block[0], 1);
+    EXPECT_EQ(std::memcmp(block, src, 16), 0);
+    // A copy of part of the block leaves the rest of it alone.
+    VEL_Memcpy(block, other, 4);
+    EXPECT_EQ(std::memcmp(block, other, 4), 0);
+    EXPECT_EQ(std::memcmp(block + 4, src + 4, 12), 0);
     VEL_Free(block);
     VEL_Free(nullptr);
     EXPECT_EQ(VEL_Alloc(-1), nullptr);
@@ -89,8 +137,13 @@
     std::remove(to.c_str());
     std::FILE* f = std::fopen(from.c_str(), "w");
     ASSERT_NE(f, nullptr);
+    const std::string contents = "moved with the file";
+    EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), f), contents.size());
     std::fclose(f);
     EXPECT_EQ(VEL_RenameFile(from.c_str(), to.c_str()), 1);
+    // The file itself has moved: the old name is gone and the new one holds what was written.
+    EXPECT_FALSE(file_exists(from));
+    EXPECT_EQ(file_text(to), contents);
     // The first rename used up the source, so the same call now has nothing to move.
     EXPECT_EQ(VEL_RenameFile(from.c_str(), to.c_str()), 0);
     EXPECT_EQ(VEL_RenameFile(nullptr, to.c_str()), 0);
